The INI tests look at a file through the fully parsed data and through the decoded key and value pairs. Nothing in them calls the line-by-line reader, the lookup of a key's first value or the text decoding step directly, although the INI header offers all three to the program. Please cover them with the sample files the tests already use: comments and quoted values, repeated keys, bad UTF-8 bytes, line ends at varying offsets, and UTF-16. A fault in one of them should then show up under its own name, not as a puzzling calendar value.

The helper these tests work with, `Ini`, shows a file in a few ways, and `Pairs` is the one that goes through `TvelIniFile("C:\\d\\t.ini").ForEachValue`. That is the finished product: every key line in file order, with the decoded value of the key's first occurrence. It is the right thing to check for the calendar, but it blends several steps into one string.

The INI header also declares those steps separately. `TIniText::Decode` turns the bytes into text, `ForEachKeyLine` hands on each key line with its raw value, `IniKeyAt` recovers a key from its position in the text, and `TIniFirstValues` looks up a key's first value. `ForEachValue` is probably built from some of them, so they are likely exercised already, but only in combination. If one goes wrong, the failure appears as a wrong pair, and I have to work out which step caused it.

The repeated-key sample shows what gets blended. For `k=A`, `K = B`, `x=1`, `k=C`, the present check expects `Pairs("S")` to be `k=A`, `K=A`, `x=1`, `k=A`. The values `B` and `C` never appear in that result, so the check says nothing about whether the line reader saw them. With a direct view of the lines, the same input must give `k=A`, `K=B`, `x=1`, `k=C`, while the first-value lookup for `K` must give `A`. The two results together pin down the division of work.

I want two more views on `Ini` instead of a separate fixture, because the sample files are already there and each test holds an `Ini` or can make one with `File`. `RawLines` decodes the bytes and collects what `ForEachKeyLine` gives, in the same `key=value` form that `Pairs` uses, so expected lists read alike. `FirstValue` builds a `TIniFirstValues` for a section and returns the sanitized value or the caller's default.

`IniKeyAt` needs an offset into the text, and the natural source is the key view that the callback has just received. Since the header says the views point into the text, subtracting `text.Text->data()` from `key.data()` gives the position. I put this check inside `RawLines`, so every sample that goes through that helper also verifies that the key can be found again from its place, whatever white space or line end surrounds it. An `EXPECT_EQ` works there, because it does not return early from the lambda or from the helper.

An alternative is to compare the line reader with `TIniData::Parse` and ask only that both agree. That is shorter, but if the two share a scanner, as they probably do, a fault in it would make them agree on a wrong answer. I therefore spell out the expected lines for the small samples. For the generated text with its varying offsets, the `pairs` list is assembled from `expected`, not read back from the program, so it is an independent reference and can be reused as it stands.

In the sample with the Windows rules, the raw view of `Feiertage` must list six lines, including both `KEY=first` and `key=second`, and `quoted` must keep its inner spaces once the quotes are gone. A section that does not exist gives no lines. The lookup must find `kEy` as `first`, and must fall back to the default for `later`, which stands only in the repeated section, and for `nothing`, which has no equals sign.

I stay within what the header promises. It says that keys compare without case in `TIniFirstValues`, so I vary the case of the keys. It makes no such statement about the section name passed to the lookup or to `ForEachKeyLine`, and it does not say that `Find` trims its argument. For that reason the direct checks spell sections as the file does and pass keys without surrounding spaces. Tests that demanded more would fix behaviour nobody has specified.

The large sample, with 3000 keys each written twice, is where the index deserves its own check. There I build one `TIniFirstValues` and reuse it for all keys, because calling `FirstValue` in the loop would decode and index the whole text 3000 times. Looking up `Key` plus the number matches neither spelling in the file, so the lookup has to ignore case. For number 7 the result must be `7`, not the second line's `10007`. The absent `key3000` must give `nullptr`. The decoded text is a named local that outlives the index, as the header requires.

For bad bytes, the distinction is between raw and decoded. The present check expects `Pairs("S")[1]` to hold `J`, a replacement character and `rgen`. The raw line must still contain the single byte `\xFC` in that place, and the truncated sequence under `cut` must remain two bytes. The lookup through `FirstValue` then gives the replacement character again, because the helper sanitizes the value. I check that there are six raw lines before indexing into them, so a short result fails cleanly instead of reading past the end.

UTF-16 adds a different risk: names and values are UTF-8 already after decoding. In the existing loop over both byte orders, the raw lines must equal the pairs already expected there, and the value of `k` must stay `Ã¼` when looked up as `K`. I also check the decoded form itself: `Unicode` is set and the text equals the UTF-8 source the bytes were made from, which also shows that the byte-order mark is gone. The same source without a mark must come back unchanged with `Unicode` unset.

None of this asks the program for new behaviour, and the present expectations keep their place beside the new ones. No further include is needed, because the INI header already declares everything the two helpers call. What the tests gain is precision: a fault in line scanning, key recovery, first-value lookup or decoding fails at a check that names that step, next to the combined result it would otherwise have distorted.

@@ -31,6 +31,25 @@
         for (const auto& s : data.Sections)
             if (data.Find(s.Name) == &s) out.push_back(s.Name);
         return out;
+    }
+    // A section's key lines as ForEachKeyLine hands them on: each line's own value, not decoded.
+    // Each key must also be found again from its place in the text.
+    std::vector<std::string> RawLines(const std::string& section) const {
+        const TIniText text = TIniText::Decode(Bytes);
+        std::vector<std::string> out;
+        ForEachKeyLine(text, section, [&](std::string_view key, std::string_view value) {
+            const auto at = static_cast<std::size_t>(key.data() - text.Text->data());
+            EXPECT_EQ(IniKeyAt(text, at), key) << "at " << at;
+            out.push_back(std::string(key) + "=" + std::string(value));
+        });
+        return out;
+    }
+    // One key's value by the index of first values, decoded, or a default.
+    std::string FirstValue(const std::string& section, const std::string& key, const std::string& def) const {
+        const TIniText text = TIniText::Decode(Bytes);
+        const TIniFirstValues first(text, section);
+        const std::string_view* value = first.Find(key);
+        return value ? Utf8Sanitize(*value) : def;
     }
     std::vector<std::string> Pairs(const std::string& section) const {
         hl::SetFile("C:\\d\\t.ini", Bytes);
@@ -85,11 +104,33 @@
     const std::vector<std::string> keys = {"24.12.2016", "01.01", "KEY", "key", "a", "quoted"};
     EXPECT_EQ(ini.Keys("Feiertage"), keys);
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Feiertage", "Andere"}));
+    // Read line by line, every key line has its own value, a repeated key's too.
+    EXPECT_EQ(ini.RawLines("Feiertage"),
+              (std::vector<std::string>{"24.12.2016=Heiligabend", "01.01=Neujahr", "KEY=first", "key=second",
+                                        "a=b=c", "quoted=  x  "}));
+    EXPECT_EQ(ini.RawLines("Andere"), (std::vector<std::string>{"k=v"}));
+    EXPECT_TRUE(ini.RawLines("Fehlt").empty());
+    // The index of first values follows the same rules.
+    const Case firstValues[] = {
+        {"Feiertage", "24.12.2016", "Heiligabend"},
+        {"Feiertage", "kEy", "first"},
+        {"Feiertage", "a", "b=c"},
+        {"Feiertage", "QUOTED", "  x  "},
+        {"Feiertage", "later", "(default)"},
+        {"Feiertage", "nothing", "(default)"},
+        {"Andere", "k", "v"},
+        {"Fehlt", "k", "(default)"},
+    };
+    for (const auto& c : firstValues)
+        EXPECT_EQ(ini.FirstValue(c.section, c.key, "(default)"), c.value) << c.key;
 }
 
 TEST_F(IniFileTest, RepeatedKeysAreListedWithTheirFirstValue) {
     Ini ini = File("[S]\r\nk=A\r\nK = B\r\nx=1\r\nk=C\r\n");
     EXPECT_EQ(ini.Pairs("S"), (std::vector<std::string>{"k=A", "K=A", "x=1", "k=A"}));
+    EXPECT_EQ(ini.RawLines("S"), (std::vector<std::string>{"k=A", "K=B", "x=1", "k=C"}));
+    EXPECT_EQ(ini.FirstValue("S", "K", ""), "A");
+    EXPECT_EQ(ini.FirstValue("S", "X", ""), "1");
     // Many keys, each twice with the second spelt in capitals: every line gets its key's first value.
     std::string text = "[S]\r\n";
     for (int round = 0; round < 2; ++round)
@@ -98,6 +139,15 @@
                     "\r\n";
     const auto pairs = File(text).Pairs("S");
     ASSERT_EQ(pairs.size(), 6000u);
+    // The index alone, asked in a spelling that the file does not have.
+    const TIniText decoded = TIniText::Decode(text);
+    const TIniFirstValues first(decoded, "S");
+    for (int i = 0; i < 3000; ++i) {
+        const std::string_view* value = first.Find("Key" + std::to_string(i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, std::to_string(i));
+    }
+    EXPECT_EQ(first.Find("key3000"), nullptr);
     for (int i = 0; i < 3000; ++i) {
         EXPECT_EQ(pairs[static_cast<std::size_t>(i)], "key" + std::to_string(i) + "=" + std::to_string(i));
         EXPECT_EQ(pairs[static_cast<std::size_t>(i) + 3000],
@@ -116,6 +166,13 @@
     EXPECT_EQ(ini.Read("S", "sur", ""), "\uFFFD\uFFFD\uFFFD") << "no surrogates";
     EXPECT_EQ(ini.Read("S", "missing", "Größe"), "Größe");
     EXPECT_EQ(ini.Pairs("S")[1], "ansi=J\uFFFDrgen");
+    // The raw lines keep the file's bytes; bad ones are replaced only when a value is decoded.
+    const std::vector<std::string> raw = ini.RawLines("S");
+    ASSERT_EQ(raw.size(), 6u);
+    EXPECT_EQ(raw[1], "ansi=J\xFCrgen");
+    EXPECT_EQ(raw[3], "cut=\xE2\x82");
+    EXPECT_EQ(ini.FirstValue("S", "ansi", ""), "J\uFFFDrgen");
+    EXPECT_EQ(ini.FirstValue("S", "cut", ""), "\uFFFD");
 }
 
 TEST_F(IniFileTest, LongValuesAreCutAt2047Bytes) {
@@ -167,6 +224,7 @@
     std::vector<std::string> pairs;
     for (const auto& [k, v] : expected) pairs.push_back(k + "=" + v);
     EXPECT_EQ(File(text).Pairs("S"), pairs);
+    EXPECT_EQ(File(text).RawLines("S"), pairs);
 }
 
 // An editor's "Unicode" save: UTF-16 with a byte-order mark, little or big endian. Sections, keys
@@ -181,6 +239,17 @@
         EXPECT_EQ(ini.Read("Geburtstage", "k", ""), "Ã¼") << "no second UTF-8 decoding";
         EXPECT_EQ(ini.Read("Andere", "k", ""), "v");
         EXPECT_EQ(ini.Pairs("Geburtstage"), (std::vector<std::string>{"01.05.1986=Jürgen 😀", "k=Ã¼"}));
+        EXPECT_EQ(ini.RawLines("Geburtstage"),
+                  (std::vector<std::string>{"01.05.1986=Jürgen 😀", "k=Ã¼"}));
+        EXPECT_EQ(ini.FirstValue("Geburtstage", "K", ""), "Ã¼") << bigEndian;
+        // The decoded text is the UTF-8 source, without the mark.
+        const TIniText decoded = TIniText::Decode(bytes);
+        EXPECT_TRUE(decoded.Unicode) << bigEndian;
+        EXPECT_EQ(*decoded.Text, text) << bigEndian;
+        // The same text saved as UTF-8 without a mark stays as it is.
+        const TIniText plain = TIniText::Decode(text);
+        EXPECT_FALSE(plain.Unicode);
+        EXPECT_EQ(*plain.Text, text);
         // 2047 characters of a value, counted in UTF-16 units, as the system reads them.
         const std::string longValue = std::string(2045, 'x') + "äöü";
         const std::string longFile = "\xFF\xFE" + kit::Utf8ToUtf16("[S]\r\nk=" + longValue + "\r\n", false);
